The dialog template tests depend on the resource language of the machine they run on. Some open a dialog in whatever language is current and then expect English results. The test that switches languages leaves the wrong one set if it stops early.

These tests should give the same answer in a Japanese environment, and an early stop should not affect later tests. The Japanese side also needs real cover: list headings in both languages, the English fallback in an opened dialog, templates added or replaced per language, and which differences the translation check reports or accepts.

The resource language is one setting for the whole process. When nobody has set it, it comes from the environment, so a machine with a Japanese locale starts these tests in Japanese. A test that builds a CKTDialog without choosing a language therefore builds whichever template that machine prefers. Some checks here have literal English expectations, and that combination is the weakness I want to remove.

ListColumnsComeFromTheTemplate shows it most clearly. It opens template 9004 with no language chosen and expects the second column heading to be "Ordered Pins". With LANG set to ja_JP.UTF-8 and no explicit setting, CurrentLanguage gives Japanese, the page is built from the Japanese template, and the heading is probably a Japanese text. The check then fails although the loader has done its job correctly.

DialogUnitsBecomePixelsWithTheFont has a quieter form of the same problem. It asks for template 9000 explicitly in English and checks the conversion on that, but the dialog it opens next follows the current language. The expected width of 600 pixels rests on the base units of the English font. A Japanese font of another size could give other base units, so the two halves of the test may be looking at different templates.

BuildsTheControlsInEitherLanguage does choose its language, but it restores the old one with a plain call after the loop. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. If dlg.Create() fails in the Japanese round, the restoring call never runs and the process stays in Japanese. One real failure would then turn into further failures in later tests, which makes the log harder to read.

I want both problems solved by one small scope object. LanguageScope remembers CurrentLanguage in its constructor, sets the requested language, and puts the remembered one back in its destructor. A destructor also runs when an ASSERT returns early, which is exactly the case the plain call misses. In the loop, the scope is declared before the dialog, so the dialog is destroyed before the language goes back.

I considered a fixture with SetUp and TearDown. It would have to apply to every test of the suite, because googletest does not accept TEST and TEST_F under one suite name, and most of those tests have no interest in the language. A fixture also holds one language per test, while the tests that matter here go through two. A parameterised suite would handle that, but it would change the test names that someone may filter by. A local object inside the existing loops fits better.

The scope restores with SetLanguage and does not call ClearLanguageSetting. Clearing would drop an explicit choice that the test program might have made at start-up. Saving and restoring the value is also what the present code does, so the behaviour on the normal path stays the same.

For the unit conversion test, pinning English is enough, since its numbers describe the English font. For the list test, pinning English would make it stable but would leave the Japanese page untested. I prefer to run it in both languages and compare each heading with the column stored in the template of that language. The literal "Ordered Pins" stays as a check for the English round, because comparing only with the template would miss a template that had lost its text.

With the new loop, the same Japanese machine first builds the page in English and finds "Ordered Pins". It then builds the page in Japanese and compares both headings with the Japanese template's own columns. FindDialogTemplate falls back to English when a translation is absent, so the loop also checks the language field of the template it found. Without that check, a missing Japanese page would pass as a second English round. The column count, single selection and the disabled control 9023 are checked in both rounds, since a translation should not alter them.

The fallback deserves a check at the level of a dialog as well. The run-time test already adds 7701 in English only and looks it up as Japanese. That shows what the two-argument lookup does, but not what a user of a Japanese program gets. With Japanese as the current language, the one-argument lookup should return the same template, and a CKTDialog for 7701 should open with the English caption. The later check that 7702 cannot be opened then runs in Japanese too, and its expected -1 is unaffected because no template exists in either language.

AddDialogTemplates promises to replace templates with the same ID and language, and to add nothing when the text is bad. I want a test for the language half of that key. It adds 7703 in both languages, replaces only the Japanese one, and opens the dialog in each. English should still show "Open" with the button "&Load", while Japanese should show the newer caption and button text. If replacement went by ID alone, the English round would show it.

The same test then offers a text whose first template is a valid Japanese 7703 and whose second names the unknown language fr. The call should return false, and the earlier Japanese caption should still be there. This order matters: a loader that stored templates as it went would already have replaced the caption before it met the fault. I give 7703 matching layouts in both languages, so the added pair is itself a correct translation.

The translation check decides whether a Japanese template counts as matching, so its contract should be pinned one property at a time. I parse a pair that differs only in the button text and expect no problem, because translated text is the whole point of the second template. Then I copy the Japanese half and change a single property: the size, or the control's ID, kind, hidden flag, disabled flag, items or columns. For example, an otherwise equal copy with cx set to 11 against the English 10 must be reported. Changing the parsed structures keeps each case except the kind to one line and avoids relying on template syntax that has nothing to do with the comparison.

For those cases I require at least one problem and that the first names dialog 7804, but I do not fix its full wording. The neighbouring test already compares a complete expected list, and the message for a different size need not read like the one for a control. Each case carries a trace with the property's name, so a failure says which comparison has been lost. The pointers passed to the check refer to the parsed English template and the local copy, and both outlive the call.

@@ -15,6 +15,26 @@
 namespace {
 
 using platform::Language;
+
+// The language of the resources is a setting of the whole process, and without one it comes from
+// the environment. A test whose results depend on it holds one of these. The destructor puts the
+// earlier language back even when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : m_saved(platform::CurrentLanguage()) {
+        platform::SetLanguage(language);
+    }
+    ~LanguageScope() { platform::SetLanguage(m_saved); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language m_saved;
+};
+
+const char* LanguageName(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
 
 // The check for an empty list is needed because a loop over no problems would pass. Each problem
 // is reported as a failure of its own, so one run lists them all.
@@ -51,6 +71,42 @@
     EXPECT_EQ(expected, CheckDialogTranslations(all));
 }
 
+// The pair matches except for the button's text, which a translation is there to change. Each case
+// then changes one property of a copy of the Japanese template, and that alone must be reported.
+TEST(DialogTemplates, TranslationCheckComparesEverythingButTexts) {
+    const char* text = "dialog 7804 en\nsize 10 10\ncontrol 1 button \"OK\" 0 0 5 5\nend\n"
+                       "dialog 7804 ja\nsize 10 10\ncontrol 1 button \"了解\" 0 0 5 5\nend\n";
+    std::vector<CDialogTemplate> parsed;
+    CDialogTemplateError error;
+    ASSERT_TRUE(ParseDialogTemplates(text, "pair.dlg", parsed, &error)) << error.ToString();
+    ASSERT_EQ(2u, parsed.size());
+    EXPECT_TRUE(CheckDialogTranslations({&parsed[0], &parsed[1]}).empty());
+    struct Case {
+        const char* what;
+        void (*change)(CDialogTemplate&);
+    } cases[] = {
+        {"size", [](CDialogTemplate& t) { t.cx = 11; }},
+        {"ID", [](CDialogTemplate& t) { t.controls[0].id = 2; }},
+        {"kind",
+         [](CDialogTemplate& t) {
+             t.controls[0].kind = WndKind::Edit;
+             t.controls[0].kindName = "edit";
+         }},
+        {"hidden", [](CDialogTemplate& t) { t.controls[0].hidden = true; }},
+        {"disabled", [](CDialogTemplate& t) { t.controls[0].disabled = true; }},
+        {"items", [](CDialogTemplate& t) { t.controls[0].items.push_back("mm"); }},
+        {"columns", [](CDialogTemplate& t) { t.controls[0].columns.push_back({"Pin", 100}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDialogTemplate japanese = parsed[1];
+        c.change(japanese);
+        std::vector<std::string> problems = CheckDialogTranslations({&parsed[0], &japanese});
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(std::string::npos, problems.front().find("dialog 7804")) << problems.front();
+    }
+}
+
 TEST(DialogTemplates, BuildsTheControlsInEitherLanguage) {
     struct Case {
         Language language;
@@ -59,14 +115,12 @@
         const char* fontName;
     } cases[] = {{Language::English, "Test Dialog", "&Apply", "MS Shell Dlg"},
                  {Language::Japanese, "テスト ダイアログ", "適用(&A)", "MS UI Gothic"}};
-    // The language is a setting of the whole process, so it is saved here and put back after the
-    // loop for the tests that follow.
-    Language saved = platform::CurrentLanguage();
     for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageName(c.language));
         // Must come before the dialog is created, since the caption, control texts and font are
         // taken from the template of the current language. FindDialogTemplate without a language
         // argument follows the same setting.
-        platform::SetLanguage(c.language);
+        LanguageScope scope(c.language);
         CKTDialog dlg(9000);
         ASSERT_TRUE(dlg.Create());
         EXPECT_EQ(c.caption, dlg.GetWindowText());
@@ -96,7 +150,6 @@
         EXPECT_EQ(nullptr, dlg.GetDlgItem(9181));
         dlg.DestroyWindow();
     }
-    platform::SetLanguage(saved);
 }
 
 TEST(DialogTemplates, DialogUnitsBecomePixelsWithTheFont) {
@@ -104,6 +157,8 @@
     ASSERT_NE(nullptr, t);
     // 8-point font: 6 by 13 pixel base units; x = dlu * 6 / 4, y = dlu * 13 / 8.
     EXPECT_EQ((CRect{6, 13, 606, 1300}), t->ToPixels(CRect{4, 8, 404, 800}));
+    // The dialog follows the current language, and the sizes below are those of the English font.
+    LanguageScope scope(Language::English);
     CKTDialog dlg(9000);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(600, dlg.GetWindowRect().Width());
@@ -136,17 +191,31 @@
 }
 
 TEST(DialogTemplates, ListColumnsComeFromTheTemplate) {
-    // The page template is opened as a plain dialog here, so its list can be tested without a tab
-    // sheet around it.
-    CKTDialog page(9004);
-    ASSERT_TRUE(page.Create());
-    auto* ordered = page.GetDlgItemAs<CKtListCtrl>(9311);
-    ASSERT_NE(nullptr, ordered);
-    ASSERT_EQ(2, ordered->GetColumnCount());
-    EXPECT_EQ("Ordered Pins", ordered->GetColumnHeading(1));
-    EXPECT_TRUE(ordered->IsSingleSelect());
-    EXPECT_FALSE(page.GetDlgItem(9023)->IsWindowEnabled());
-    page.DestroyWindow();
+    for (Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(LanguageName(language));
+        LanguageScope scope(language);
+        const CDialogTemplate* t = FindDialogTemplate(9004, language);
+        ASSERT_NE(nullptr, t);
+        EXPECT_TRUE(t->language == language) << "fell back to the other language";
+        const CDialogControlTemplate* list = t->FindControl(9311);
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(2u, list->columns.size());
+        // The page template is opened as a plain dialog here, so its list can be tested without a
+        // tab sheet around it.
+        CKTDialog page(9004);
+        ASSERT_TRUE(page.Create());
+        auto* ordered = page.GetDlgItemAs<CKtListCtrl>(9311);
+        ASSERT_NE(nullptr, ordered);
+        ASSERT_EQ(2, ordered->GetColumnCount());
+        EXPECT_EQ(list->columns[0].heading, ordered->GetColumnHeading(0));
+        EXPECT_EQ(list->columns[1].heading, ordered->GetColumnHeading(1));
+        if (language == Language::English) {
+            EXPECT_EQ("Ordered Pins", ordered->GetColumnHeading(1));
+        }
+        EXPECT_TRUE(ordered->IsSingleSelect());
+        EXPECT_FALSE(page.GetDlgItem(9023)->IsWindowEnabled());
+        page.DestroyWindow();
+    }
 }
 
 // Each text has one fault, and both the reported line and part of the message are checked. What is
@@ -209,6 +278,13 @@
     // The template gives position and size while CRect holds edges: 1 2 30 10 becomes right 1 + 30
     // = 31 and bottom 2 + 10 = 12.
     EXPECT_EQ((CRect{1, 2, 31, 12}), t->controls[0].rect);
+    // With Japanese as the current language the dialog still opens, from the English template.
+    LanguageScope scope(Language::Japanese);
+    EXPECT_EQ(t, FindDialogTemplate(7701));
+    CKTDialog dlg(7701);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ("Say \"hi\"\tnow", dlg.GetWindowText());
+    dlg.DestroyWindow();
     EXPECT_EQ(nullptr, FindDialogTemplate(7702, Language::English));
     // Constructing a dialog with an unknown template ID is allowed; the failure shows up in
     // DoModal, which returns -1 instead of waiting for a dialog that cannot open.
@@ -216,4 +292,39 @@
     EXPECT_EQ(-1, missing.DoModal());
 }
 
+// A template is replaced by ID and language together, so a newer Japanese one leaves the English
+// one alone. The layouts match, as they must for every pair of templates.
+TEST(DialogTemplates, AddedTemplatesAreReplacedPerLanguage) {
+    const char* pair = "dialog 7703 en\ncaption \"Open\"\nsize 100 50\n"
+                       "control 5 button \"&Load\" 1 2 30 10\nend\n"
+                       "dialog 7703 ja\ncaption \"開く\"\nsize 100 50\n"
+                       "control 5 button \"読込\" 1 2 30 10\nend\n";
+    const char* newer = "dialog 7703 ja\ncaption \"ファイルを開く\"\nsize 100 50\n"
+                        "control 5 button \"読込(&L)\" 1 2 30 10\nend\n";
+    CDialogTemplateError error;
+    ASSERT_TRUE(AddDialogTemplates(pair, "added.dlg", &error)) << error.ToString();
+    ASSERT_TRUE(AddDialogTemplates(newer, "added.dlg", &error)) << error.ToString();
+    struct Case {
+        Language language;
+        const char* caption;
+        const char* button;
+    } cases[] = {{Language::English, "Open", "&Load"},
+                 {Language::Japanese, "ファイルを開く", "読込(&L)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageName(c.language));
+        LanguageScope scope(c.language);
+        CKTDialog dlg(7703);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(c.caption, dlg.GetWindowText());
+        auto* button = dlg.GetDlgItemAs<CButton>(5);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(c.button, button->GetWindowText());
+        dlg.DestroyWindow();
+    }
+    // The first template of this text is good, but the fault after it keeps it out as well.
+    const char* bad = "dialog 7703 ja\ncaption \"x\"\nsize 10 10\nend\ndialog 7703 fr\n";
+    EXPECT_FALSE(AddDialogTemplates(bad, "added.dlg", &error));
+    EXPECT_EQ("ファイルを開く", FindDialogTemplate(7703, Language::Japanese)->caption);
+}
+
 } // namespace
